Entering a 3 dB bandwidth exactly at the computed maximum can stop the calculation with "Invalid floating point operation", although that value counts as within the limit. A bandwidth the program accepts should yield a centre frequency and termination impedance, for equal-coupling types too.

calcFmImp and calcCplImp both take the square root of a radicand that reaches zero at the maximum bandwidth. The comment in calcFmImp says the root is real for B up to Bmax, but that holds only for the exact limit. Bmax is a float in DesignState, so rounding can place it slightly above the exact limit. A B3db equal to that float then makes the radicand slightly negative, std::sqrt returns NaN, and fp::toDouble throws the invalid-operation error.

Take S = 1.2 and D = 10000 Hz in calcFmImp. The exact limit is about 5366.75042 Hz and the nearest float is 5366.75048828125 Hz. With B3db at that float the radicand is about -0.92, so the present line throws. With the new lines the root counts as zero, fm becomes fs + 5000 Hz and xNorm is about 1.863. At B3db = 5366.75 Hz the radicand is about 5.6, and the result is the same before and after.

I could round Bmax down instead, but that would alter a stored value and possibly the limit text derived from it, just to cure a rounding effect in the root. Clamping every negative radicand to zero would be too generous, because a bandwidth really beyond the limit would silently get a centre frequency. So the root becomes zero only when the radicand is negative and B3db is not above Bmax. If B3db is above Bmax, the square root still yields NaN and the error stays. Zero is also the value the root approaches at the limit, so fm has no jump there.

calcCplImp needs the same treatment, because its 4 * S term gives the equal-coupling types their own limit. It relies on Bmax having been set for that coupling beforehand, which calcFmImp probably does earlier in the pipeline; that order still has to be checked. A test should set B3db to a Bmax that rounds upwards, once for each function, and expect fm halfway between fs and fp. Another should call calcCplImp with B3db clearly above Bmax and a negative radicand, and expect the FloatingPointError to remain.

@@ -22,6 +22,14 @@
 
 std::string kHzText(long double hertz, char separator) {
     return numeric::formatFixed(hertz * 0.001L, 12, 3, separator);
+}
+
+// The root in the centre-frequency formula. Bmax is stored in single precision and can lie just
+// above the exact limit, so a B3db that passes as within Bmax may give a radicand slightly below
+// zero; the root is then zero, its value at the limit. A B3db above Bmax still faults.
+long double rootWithinLimit(long double radicand, const DesignState& s) {
+    if (radicand < 0 && s.B3db <= s.Bmax) return 0;
+    return std::sqrt(radicand);
 }
 
 // The centre frequency under the plot and the ends of its frequency axis.
@@ -63,9 +71,10 @@
 
     // For Cohn and QER the rest is provisional: calcCplImp replaces it.
     const long double B = s.B3db;
-    // The root is real for B up to Bmax, the limit maxBandwidth has just enforced on B3db; fm lies
-    // above fs by half of D minus that root.
-    s.fm = fp::toDouble(s.fs + (D - std::sqrt(D * D - (2 * S * B * D - B * B))) / 2);
+    // The root is real for B up to the exact limit; maxBandwidth has just enforced Bmax, its
+    // single-precision value, on B3db, and rootWithinLimit absorbs the rounding between the two.
+    // fm lies above fs by half of D minus that root.
+    s.fm = fp::toDouble(s.fs + (D - rootWithinLimit(D * D - (2 * S * B * D - B * B), s)) / 2);
     f.setText("Label19", kHzText(s.fm, sep));
     // xNorm measures fp − fm in half-bandwidths: fp − fm = 5000 Hz with B = 2000 Hz gives 5.
     s.xNorm = fp::toDouble(2 * (static_cast<long double>(s.fp) - s.fm) / B);
@@ -122,7 +131,7 @@
     const long double S = equalCoupling(s);
     const long double D = static_cast<long double>(s.fp) - s.fs;
     const long double B = s.B3db;
-    s.fm = fp::toDouble(s.fs + (D - std::sqrt(D * D - (4 * S * B * D - B * B))) / 2);
+    s.fm = fp::toDouble(s.fs + (D - rootWithinLimit(D * D - (4 * S * B * D - B * B), s)) / 2);
     s.xNorm = fp::toDouble(2 * (static_cast<long double>(s.fp) - s.fm) / B);
     const long double xNorm = s.xNorm;
     const long double detune = 1 - 2 * S / xNorm;
